After a sign-in is confirmed, the browser page shows only a short confirmation and relies on its script to close the window. If the browser leaves the tab open, the user gets no direction. The page should also say, in Persian, to close it and return to the application.

successPage builds the page that the browser shows once the sign-in is confirmed. Its body holds the sentence "ورود تأیید شد." and a script that calls window.close(). Browsers commonly ignore that call for a tab that no script opened, and a tab opened from a desktop application is probably such a tab. The user is then left with a confirmation and no word about what to do next, although the rest of the work happens in the application.

I want the page itself to carry the direction, as plain markup placed before the script. The alternative is to let the script reveal the text after window.close() has had no effect, but then the direction depends on the same script that may not run. The existing comment already notes that a nonce mismatch stops the script, and static text survives that case too. The cost is that the sentence may appear briefly in a browser that does close the window, which is harmless because it is still correct advice.

With the state "abc", the present body is the confirmation followed directly by the script tag with nonce="abc". The new body has the confirmation in one paragraph, "این صفحه را ببندید و به برنامه بازگردید." in a second, and then the same script tag with the same nonce. The title, the language, the right-to-left direction and the charset stay as they are. The new text is a fixed constant, so nothing from the request enters the page and nothing needs escaping. I add no styling, because the Content-Security-Policy header may well block inline styles.

A test should request the page through a valid callback and check that it contains both sentences, that the direction comes before the script, and that the script still has the state as its nonce and still calls window.close(). Any check that compares the whole body exactly would need the new markup, so that still has to be checked; one that looks for the confirmation sentence or the script tag keeps working.

@@ -33,14 +33,21 @@
 const QString untrustedAddress = u"نشانی ورود تأیید نشد."_s;
 const QString cancelledOrExpired = u"ورود لغو شد یا زمان آن به پایان رسید."_s;
 const QString notConfirmed = u"ورود تأیید نشد؛ دوباره تلاش کنید."_s;
+// Shown on the browser's page, for a tab that window.close() leaves open.
+const QString closeAndReturn = u"این صفحه را ببندید و به برنامه بازگردید."_s;
 
 QByteArray successPage(const QString &state)
 {
     // The state is the script nonce here and in the server's Content-Security-Policy header; if
     // the two differed, the browser would not run the script that closes the window.
-    return "<!doctype html><html lang=\"fa\" dir=\"rtl\"><meta charset=\"utf-8\"><title>" + u"کوروات"_s.toUtf8()
-        + "</title><body>" + u"ورود تأیید شد."_s.toUtf8() + "<script nonce=\"" + state.toLatin1()
-        + "\">window.close();</script></body></html>";
+    // A browser may ignore window.close() for a tab that no script opened. The hint is plain
+    // markup ahead of the script, so it is on the page even when the close is ignored or the
+    // script does not run.
+    const QByteArray title = u"کوروات"_s.toUtf8();
+    const QByteArray confirmed = "<p>" + u"ورود تأیید شد."_s.toUtf8() + "</p>";
+    const QByteArray hint = "<p>" + closeAndReturn.toUtf8() + "</p>";
+    return "<!doctype html><html lang=\"fa\" dir=\"rtl\"><meta charset=\"utf-8\"><title>" + title + "</title><body>"
+        + confirmed + hint + "<script nonce=\"" + state.toLatin1() + "\">window.close();</script></body></html>";
 }
 
 QByteArray beginBody(const QString &provider, const QString &redirect, const QString &challenge, int platform)
